The tests for HeightToNormalMap on flat and on random heights, and the table of RotateImage180 cases, compare only the bytes that belong to the picture. If either function also wrote just before or just after its buffer, those comparisons would still succeed, and the mistake would surface later as unrelated heap damage, or not at all. These tests should fail with a clear message when a byte next to the picture changes, on either side, and should say which pixel depth or picture size was involved. The existing checks on pixel values must stay as strict as they are.

Both height tests allocate a vector of exactly width * height * 4 bytes and pass its data() to HeightToNormalMap. The rotation test copies c.before into a vector and passes that to RotateImage180. In each case the vector ends where the picture ends, so the tests inspect the bytes that should be written and have no means of noticing a byte that should not be. The header promises that HeightToNormalMap writes width * height RGBA texels and that RotateImage180 turns a packed picture in place. The extent of the writes is therefore part of the contract, and these three tests leave it unchecked.

The first rotation case shows the gap. It is a 3 x 2 picture with one byte per pixel, before is 1 to 6 and after is 6 to 1. Suppose RotateImage180 reversed those six bytes correctly and also stored a 1 at offset 6. Under the present lines pixels holds six bytes, the comparison with c.after looks at those six, and the case passes. With 32 guard bytes on each side the same picture sits in a 70-byte vector, the stray store lands at index 38, and that byte is 1 instead of 0xAB. The contents still match c.after, but the guard check fails.

The flat case works the same way. A 3 x 2 picture needs 24 bytes of normals, so the guarded vector is 88 bytes long. If the row loop ran once too often, it would write three more texels, which is 12 bytes, directly behind the picture. Today the 24 bytes that are read back are still 127, 127, 254 and the alpha, so nothing fails in the test itself. With the guard, the first of those extra bytes is 127 where 0xAB is expected.

I want the guard on both sides. A loop that walks two positions towards each other, which is probably how an in-place reversal works, can go wrong at the front as easily as at the back, and appending bytes to the vector would only catch the second. A front guard means that the picture no longer starts at the beginning of the vector. I therefore put the layout into one small struct, GuardedBuffer, whose data() points at the picture and whose Contents() returns the picture bytes alone. The existing pixel checks can then run on Contents() with their indices and expected values unchanged.

The guard size follows from the pictures used here. The widest row of normals is in the random test: 7 texels of 4 bytes, or 28 bytes. With 32 bytes a whole extra row before or after that picture still falls inside the vector, so the test reports it instead of damaging the heap first. The random picture then occupies 140 bytes in a vector of 204. A much larger jump could still miss the guard, but an index that is off by one pixel or one row is the mistake I expect in loops of this kind.

The guard value must not be something the functions would normally store. The rotation table contains only 1 to 16 and 42, so 0xAB, which is 171, cannot come from it. A stray texel in the flat test has 254 as its third byte. In the random test the alpha is 255 for one and three bytes per pixel, so a complete stray texel always shows there too. With four bytes per pixel the alpha is random, but a texel that matches the guard in all four bytes is impossible, because a normal of length one cannot give 171 in all of its first three bytes.

An address sanitizer would be the other way to find such writes, but it depends on how the tests are built, whereas guard bytes work in any build. They do not detect reads outside the source picture, and I do not claim that they do. I let GuardsIntact() return a bool so that each caller can stream its own description: the depth in the height tests, and the width, height and depth in the rotation table, in the form that its existing message already uses.

Nothing else has to change, because the struct needs only std::vector, which these tests already use. The flat test keeps its 0xCD fill inside the picture, so a texel that is never written still differs from the expected normal. What the tests should pin down is that the guards survive for depths 1, 3 and 4 in both height tests and for every entry of the rotation table, including the single-pixel picture, where there is nothing to swap.

@@ -25,6 +25,36 @@
     EXPECT_EQ(got.a, expected.a) << what;
 }
 
+// Room for one row of the widest normal map below (7 texels of 4 bytes), so that
+// a row too many still lands in the guard.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xAB;
+
+// A picture for a function under test to write to, with guard bytes before and
+// after it that reveal writes outside the picture.
+struct GuardedBuffer {
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedBuffer(const std::vector<uint8_t>& contents) : bytes(kGuardSize, kGuardByte) {
+        bytes.insert(bytes.end(), contents.begin(), contents.end());
+        bytes.insert(bytes.end(), kGuardSize, kGuardByte);
+    }
+
+    uint8_t* data() { return bytes.data() + kGuardSize; }
+
+    std::vector<uint8_t> Contents() const {
+        return std::vector<uint8_t>(bytes.begin() + kGuardSize, bytes.end() - kGuardSize);
+    }
+
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes[i] != kGuardByte || bytes[bytes.size() - 1 - i] != kGuardByte)
+                return false;
+        }
+        return true;
+    }
+};
+
 TEST(HeightToNormalMap, FlatHeightsGiveStraightUpNormalsWithSourceAlpha) {
     for (int bytesPerPixel : {1, 3, 4}) {
         const int width = 3, height = 2;
@@ -34,8 +64,10 @@
             // bytes vary and must not matter, except alpha.
             source[i] = (i % bytesPerPixel == 0) ? 77 : static_cast<uint8_t>(i * 13);
         }
-        std::vector<uint8_t> normals(width * height * 4, 0xCD);
-        HeightToNormalMap(bytesPerPixel, source.data(), normals.data(), width, height);
+        GuardedBuffer guarded(std::vector<uint8_t>(width * height * 4, 0xCD));
+        HeightToNormalMap(bytesPerPixel, source.data(), guarded.data(), width, height);
+        EXPECT_TRUE(guarded.GuardsIntact()) << "flat, bytes per pixel: " << bytesPerPixel;
+        const std::vector<uint8_t> normals = guarded.Contents();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 int alpha = bytesPerPixel == 4 ? source[(y * width + x) * 4 + 3] : 255;
@@ -80,8 +112,10 @@
         std::vector<uint8_t> source(width * height * bytesPerPixel);
         for (auto& byte : source)
             byte = static_cast<uint8_t>(random());
-        std::vector<uint8_t> normals(width * height * 4);
-        HeightToNormalMap(bytesPerPixel, source.data(), normals.data(), width, height);
+        GuardedBuffer guarded(std::vector<uint8_t>(width * height * 4));
+        HeightToNormalMap(bytesPerPixel, source.data(), guarded.data(), width, height);
+        EXPECT_TRUE(guarded.GuardsIntact()) << "random, bytes per pixel: " << bytesPerPixel;
+        const std::vector<uint8_t> normals = guarded.Contents();
         auto heightAt = [&](int x, int y) {
             return source[(((y + height) % height) * width + (x + width) % width) * bytesPerPixel];
         };
@@ -142,9 +176,12 @@
         {2, 1, 3, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> pixels = c.before;
+        GuardedBuffer pixels(c.before);
         RotateImage180(c.bytesPerPixel, pixels.data(), c.width, c.height);
-        EXPECT_EQ(pixels, c.after) << c.width << "x" << c.height << "x" << c.bytesPerPixel;
+        EXPECT_EQ(pixels.Contents(), c.after)
+            << c.width << "x" << c.height << "x" << c.bytesPerPixel;
+        EXPECT_TRUE(pixels.GuardsIntact())
+            << "write outside " << c.width << "x" << c.height << "x" << c.bytesPerPixel;
     }
 }
 
